The track_drag tests only ever take a TileDrag through a single drag. The drag_tile helper starts each call with a zeroed one, although the struct is meant to be kept between calls. A start position, grabbed cell or undo board that survives from an earlier drag would therefore go unnoticed. The tests should show that a TileDrag which has already been through a drag behaves like a zeroed one, for slides that are kept, undone or move nothing, and that several drags in a row on one board each give the right result. Existing checks must stay.

TileDrag carries four things from pass to pass: the dragging flag, the start position, the grabbed row and column, and the undo board. Its declaration says it is kept between calls and starts zeroed, so in the game one object presumably lives through many drags. The helper drag_tile does the opposite. It declares its own TileDrag, sets it to zero, runs a press, a hold and a release, and lets the object go out of scope.

That choice keeps the table cases independent, but it also means that a whole class of mistakes cannot show. If track_drag fills a field only when it is still zero, or saves the undo board only once, the first drag is correct and the second is wrong. A helper that never reaches a second drag reports success in both situations.

The threshold case with dx 14 shows this in numbers. The tile sits at (2, 2), so the press is at x 67 and y 87, and the release is at x 81 and y 87. With a zeroed TileDrag the offset is 14 and 0, and the tile goes one cell right. Now suppose that an earlier drag started at cell (6, 6), which is x 175 and y 227, and that the new press fails to overwrite those values. The offset becomes -94 and -140, the vertical part is larger, and the tile goes two cells up, which is all the room it has. Under the present helper that fault passes, because start_x and start_y are always zero before the press.

I make drag_tile take the TileDrag by reference, so the caller decides what state it begins with. I considered keeping the old signature and adding a second helper for the reused state, but then two copies of the same press, hold and release sequence would have to stay in step. One helper with an explicit argument is shorter, and every call shows which object it uses.

The press is the moment at which stale values have to disappear, so drag_tile checks them there. After the first pass it expects dragging to be true, row and column to name the pressed cell, and start_x and start_y to equal the pressed position. I do not check those fields after the release, because nothing promises whether they are kept or cleared at that point. After the release only the flag matters: dragging must be false, otherwise the next press would be taken for a hold.

For a realistic leftover state I add used_drag, which performs one accepted drag on a board of its own and returns the TileDrag. Filling the fields by hand would be simpler, but it would fix my guess about what a finished drag leaves behind. Running a real drag leaves exactly what track_drag leaves. The board has one a at (6, 6) and another at (7, 7). Moving the first by 14 pixels puts it at (6, 7), directly above the second, so the slide is kept.

The two table tests then run each case twice, once with TileDrag{} and once with used_drag(). The obvious alternative is one TileDrag declared outside the loop, so that each case inherits from the one before it. That resembles the game more closely, but a failure in one case could spread to the next, and the result would depend on the order of the table. With two separate starts the cases stay independent, and the trace names which start failed.

The tables can also check the undo board, which is described as the board as it was before the last slide. I take a copy of the board, update its marks, and compare it with drag.undo after the release. The marks are needed because pass calls update_marks before track_drag does anything. I limit this comparison to cases where cells is greater than 0: when nothing moves there is no slide to save for, and requiring a saved board there would pin down a detail that the declaration leaves open.

UndoRestoresTheBoardExactly benefits most directly from a used object. At present its drag starts zeroed, so the test cannot tell a freshly saved undo board from one that is saved only when none exists yet. Starting from used_drag() makes the old undo board a different one, and I state that as a precondition before the press. If the release restored the earlier board, the existing comparison with before would fail.

Independent cases do not cover a real sequence on one board, so I also want a test with five drags in a row. It starts from a..b over .a over ..b. The first drag moves the a at (0, 0) one cell right and is kept, which gives .A.b in the top row. The second takes the b at (2, 2) down by 40 pixels, finds no partner and is undone. The board must then read .A.b at the top; an undo board left from the first drag would bring back a..b instead.

The remaining three drags continue from there. Moving the b at (0, 3) left by 20 pixels puts it above the other b, and that slide is kept. Dragging the a at (0, 1) right by 30 pixels pushes two tiles, breaks both pairs and is undone, so a run of length 2 is restored as well. The last drag moves 5 pixels, which rounds to 0 cells. Each step also checks the row, column and length of the reported run, because a run measured from an old cell would show up there first.

The tests that call pass directly get a short continuation of their own. After the tile at (1, 1) is released, a press on the empty cell (0, 0) must again start no drag, even though the object has held one. The refresh test repeats the values 1, 1, 2 and 0 for a second tile. The held-drag test releases at the starting point, which moves nothing, and then grabs c at column 5. Pulled left by 100 pixels, c must be held at -81, three empty cells of 27 pixels each.

The case where the grabbed tile disappears during the drag is worth continuing too, since it ends in an unusual way: the release moves nothing because the cell is empty. Afterwards I drag the remaining b one cell right with the same object. It has no partner, so the slide is undone and the board must still be just the b. This also shows that the removed pair does not come back through an old undo board.

The comment at the top of the file has to change, because it promises that drag_tile works on a fresh TileDrag. It should now say that the caller supplies the object and why the table tests use two kinds of it. All the checks already in these tests stay as they are, and the new expectations rest on the documented meaning of the TileDrag and DragReport fields, so track_drag itself should need no change.

@@ -2,7 +2,9 @@
  * Drives track_drag as the game loop does, calling update_marks before each pass, and checks what
  * each pass reports and leaves on the board. The cases cover when a press starts a drag, how far
  * the grabbed run follows the pointer, how many cells a release moves, and whether the move is
- * kept or undone. drag_tile runs one full press, hold and release on a fresh TileDrag, so no case
+ * kept or undone. drag_tile runs one full press, hold and release on the TileDrag it is given.
+ * A TileDrag is kept from one drag to the next, so ThresholdsAndRounding and SlidesAlongARow run
+ * every case twice: on a zeroed TileDrag and on one that has already been through a drag. No case
  * inherits drag state from another.
  */
 #include <gtest/gtest.h>
@@ -27,13 +29,32 @@
   return track_drag(board, drag, down, x, y);
 }
 
-// Presses on the cell (row, column), holds while moving by (dx, dy), releases.
-DragReport drag_tile(TileBoard& board, int row, int column, int dx, int dy) {
-  // Zeroed, so no drag is in progress before the press.
-  TileDrag drag = {};
+// Presses on the tile at (row, column), holds while moving by (dx, dy), releases. No drag may be
+// in progress before the press, but drag may have been through earlier ones.
+DragReport drag_tile(TileBoard& board, TileDrag& drag, int row, int column, int dx, int dy) {
   pass(board, drag, true, x_of(column), y_of(row));
-  pass(board, drag, true, x_of(column) + dx, y_of(row) + dy);
-  return pass(board, drag, false, x_of(column) + dx, y_of(row) + dy);
+  // The press replaces whatever an earlier drag left in these fields.
+  EXPECT_TRUE(drag.dragging);
+  EXPECT_EQ(drag.row, row);
+  EXPECT_EQ(drag.column, column);
+  EXPECT_EQ(drag.start_x, x_of(column));
+  EXPECT_EQ(drag.start_y, y_of(row));
+  EXPECT_TRUE(pass(board, drag, true, x_of(column) + dx, y_of(row) + dy).show_run);
+  DragReport report = pass(board, drag, false, x_of(column) + dx, y_of(row) + dy);
+  EXPECT_TRUE(report.released);
+  EXPECT_FALSE(drag.dragging);
+  return report;
+}
+
+// A TileDrag as an accepted drag leaves it. The drag runs on a board of its own and grabs (6, 6),
+// a cell that no table case grabs.
+TileDrag used_drag() {
+  TileBoard board = board_from({"", "", "", "", "", "", "......a", ".......a"});
+  TileDrag drag = {};
+  DragReport report = drag_tile(board, drag, 6, 6, 14, 0);
+  EXPECT_EQ(report.cells_moved, 1);
+  EXPECT_TRUE(report.accepted);
+  return drag;
 }
 
 }  // namespace
@@ -69,6 +90,15 @@
   EXPECT_EQ(drag.row, 1);
   EXPECT_EQ(drag.column, 1);
   // Presses alone never change the board.
+  EXPECT_TRUE(board == before);
+  // Released where it was pressed, the tile stays. A press on the empty cell still starts no drag,
+  // although drag has held one by now.
+  EXPECT_TRUE(pass(board, drag, false, x_of(1), y_of(1)).released);
+  DragReport again = pass(board, drag, true, x_of(0), y_of(0));
+  EXPECT_EQ(again.refresh, 1);
+  EXPECT_FALSE(again.show_run);
+  EXPECT_FALSE(drag.dragging);
+  EXPECT_FALSE(pass(board, drag, false, x_of(0), y_of(0)).released);
   EXPECT_TRUE(board == before);
 }
 
@@ -103,6 +133,17 @@
     // Holding only reports the run; the board changes only on release.
     EXPECT_TRUE(board == before);
   }
+  // Back at the start, the release moves nothing. The next drag is measured from c at (0, 5): left
+  // 100 is held at the three empty cells, 3 × 27.
+  EXPECT_EQ(pass(board, drag, false, x_of(0), y_of(0)).cells_moved, 0);
+  pass(board, drag, true, x_of(5), y_of(0));
+  DragReport next = pass(board, drag, true, x_of(5) - 100, y_of(0));
+  EXPECT_EQ(next.run.row, 0);
+  EXPECT_EQ(next.run.column, 5);
+  EXPECT_EQ(next.run.direction, SLIDE_LEFT);
+  EXPECT_EQ(next.run.length, 1);
+  EXPECT_EQ(next.run.displacement, -81);
+  EXPECT_TRUE(board == before);
 }
 
 TEST(TrackDrag, RefreshOnPressHoldReleaseAndNothingWhenIdle) {
@@ -117,6 +158,11 @@
   EXPECT_TRUE(release.released);
   EXPECT_FALSE(drag.dragging);
   EXPECT_EQ(pass(board, drag, false, x_of(0) + 5, y_of(0)).refresh, 0);
+  // A second drag with the same TileDrag, on the other tile, goes through the same counts.
+  EXPECT_EQ(pass(board, drag, true, x_of(1), y_of(1)).refresh, 1);
+  EXPECT_EQ(pass(board, drag, true, x_of(1), y_of(1) + 5).refresh, 1);
+  EXPECT_EQ(pass(board, drag, false, x_of(1), y_of(1) + 5).refresh, 2);
+  EXPECT_EQ(pass(board, drag, false, x_of(1), y_of(1) + 5).refresh, 0);
 }
 
 // A tile at (2, 2) that matches when moved one cell in any direction.
@@ -145,13 +191,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dx=" << c.dx << " dy=" << c.dy);
-    TileBoard board = board_from(start);
-    DragReport report = drag_tile(board, 2, 2, c.dx, c.dy);
-    EXPECT_TRUE(report.released);
-    EXPECT_EQ(report.cells_moved, c.cells);
-    EXPECT_EQ(report.accepted, c.accepted);
-    // The expected boards include the marks set by update_marks on the release pass.
-    EXPECT_EQ(board_picture(board), board_picture(board_from(c.after)));
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used TileDrag" : "zeroed TileDrag");
+      TileDrag drag = used ? used_drag() : TileDrag{};
+      TileBoard board = board_from(start);
+      TileBoard before = board;
+      update_marks(before);
+      DragReport report = drag_tile(board, drag, 2, 2, c.dx, c.dy);
+      EXPECT_TRUE(report.released);
+      EXPECT_EQ(report.cells_moved, c.cells);
+      EXPECT_EQ(report.accepted, c.accepted);
+      // The expected boards include the marks set by update_marks on the release pass.
+      EXPECT_EQ(board_picture(board), board_picture(board_from(c.after)));
+      // A slide leaves the board from before it in drag.undo, kept or not.
+      if (c.cells > 0) {
+        EXPECT_TRUE(drag.undo == before);
+      }
+    }
   }
 }
 
@@ -181,11 +237,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TileBoard board = board_from(c.board);
-    DragReport report = drag_tile(board, c.row, c.column, c.dx, c.dy);
-    EXPECT_EQ(report.cells_moved, c.cells);
-    EXPECT_EQ(report.accepted, c.accepted);
-    EXPECT_EQ(board_picture(board), board_picture(board_from(c.after)));
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used TileDrag" : "zeroed TileDrag");
+      TileDrag drag = used ? used_drag() : TileDrag{};
+      TileBoard board = board_from(c.board);
+      TileBoard before = board;
+      update_marks(before);
+      DragReport report = drag_tile(board, drag, c.row, c.column, c.dx, c.dy);
+      EXPECT_EQ(report.cells_moved, c.cells);
+      EXPECT_EQ(report.accepted, c.accepted);
+      EXPECT_EQ(board_picture(board), board_picture(board_from(c.after)));
+      if (c.cells > 0) {
+        EXPECT_TRUE(drag.undo == before);
+      }
+    }
   }
 }
 
@@ -193,7 +258,9 @@
   TileBoard board = board_from({"aa.b", "", "c..c", "defgh", "d"});
   update_marks(board);
   TileBoard before = board;
-  TileDrag drag = {};
+  // drag.undo still holds the board of an earlier drag, which must not come back here.
+  TileDrag drag = used_drag();
+  EXPECT_FALSE(drag.undo == before);
   // Grabs the b at (0, 3). 40 down with 2 across is one cell down, where no other b matches, so
   // the release undoes the move.
   pass(board, drag, true, x_of(3), y_of(0));
@@ -212,6 +279,41 @@
   EXPECT_EQ(report.run.length, 1);
 }
 
+TEST(TrackDrag, OneTileDragServesDragAfterDrag) {
+  TileBoard board = board_from({"a..b", ".a", "..b"});
+  TileDrag drag = {};
+  struct Step {
+    int row, column, dx, dy;
+    int length, cells;
+    bool accepted;
+    std::vector<const char*> after;
+  };
+  // Each drag continues on the board the one before it left. The second and fourth are undone, and
+  // must go back to the board just before them, not to the one at the start.
+  const Step steps[] = {
+      {0, 0, 14, 0, 1, 1, true, {".A.b", ".A", "..b"}},    // a moves above the other a
+      {2, 2, 0, 40, 1, 1, false, {".A.b", ".A", "..b"}},   // b finds no partner below
+      {0, 3, -20, 0, 1, 1, true, {".AB", ".A", "..B"}},    // b moves above the other b
+      {0, 1, 30, 0, 2, 1, false, {".AB", ".A", "..B"}},    // a pushes b, breaking both pairs
+      {0, 2, 5, 0, 1, 0, false, {".AB", ".A", "..B"}},     // too short to move b
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "drag from row=" << s.row << " column=" << s.column);
+    TileBoard before = board;
+    update_marks(before);
+    DragReport report = drag_tile(board, drag, s.row, s.column, s.dx, s.dy);
+    EXPECT_EQ(report.run.row, s.row);
+    EXPECT_EQ(report.run.column, s.column);
+    EXPECT_EQ(report.run.length, s.length);
+    EXPECT_EQ(report.cells_moved, s.cells);
+    EXPECT_EQ(report.accepted, s.accepted);
+    EXPECT_EQ(board_picture(board), board_picture(board_from(s.after)));
+    if (s.cells > 0) {
+      EXPECT_TRUE(drag.undo == before);
+    }
+  }
+}
+
 TEST(TrackDrag, GrabbedTileRemovedDuringTheDrag) {
   TileBoard board = board_from({"a.a", "b"});
   TileDrag drag = {};
@@ -228,4 +330,10 @@
   // Nothing moves on release because the grabbed tile is gone; the removed pair stays removed.
   EXPECT_EQ(release.cells_moved, 0);
   EXPECT_EQ(board_picture(board), board_picture(board_from({"", "b"})));
-}
+  // The next drag grabs the b. It has no partner, so its slide is undone without bringing back the
+  // removed pair.
+  DragReport next = drag_tile(board, drag, 1, 0, 27, 0);
+  EXPECT_EQ(next.cells_moved, 1);
+  EXPECT_FALSE(next.accepted);
+  EXPECT_EQ(board_picture(board), board_picture(board_from({"", "b"})));
+}
